Several helpers that take readout text apart each do their own position arithmetic: `Value` and `Unit` at the star, `IsDecimal` at the decimal point, `ChannelLength` at the colon and dash, `NameOf` at the storage mark. Each one searches, handles a missing mark in its own way and computes the substrings again, so the rules are hard to compare and an off-by-one is easy to introduce. Please have these five share one way of splitting a text at its first mark. Names, values, units and channel prefixes must come out exactly as they do today.

Five small functions here do the same job by hand. `Value` and `Unit` both look for the star in a group, `IsDecimal` looks for a point or comma, `ChannelLength` looks for a colon and a dash, and `NameOf` looks for a star or an ampersand. Each then builds substrings from the position it found. The results are right today, so this is about duplication and readability, not about a defect.

The awkward part is the missing mark. `Value` relies on `substr` accepting `npos` as a length, `Unit` tests for `npos` and returns an empty view, and `IsDecimal` and `NameOf` branch early. `ChannelLength` tests the colon explicitly but covers a missing dash only through `dash > colon`, because `npos` is larger than any real position. That last one is correct, but a reader has to stop and work it out. Its `colon - dash - 1` length is also the kind of arithmetic that breaks quietly when somebody touches it.

I will add one file-local function, `SplitAt`, which takes a text and a set of marks and returns what stands before the first mark, what stands behind it, and whether there was a mark at all. Without a mark the whole text is in `before` and `behind` is empty. Taking a set of marks rather than one character lets the same function serve the `".,"` and `"*&"` cases as well as the single characters, since `find_first_of` with one character finds the same position as `find`.

The `marked` flag is needed because an empty second half is ambiguous. For `12.` the present `IsDecimal` finds the point at position 2 and rejects the text, because `IsNumberText` refuses an empty string. With the split, `before` is `12`, `behind` is empty and `marked` is true, so the text is still rejected. For `12` the flag is false and only `before` is tested, so it is still accepted. `NameOf` has a similar case: an address that ends in a bare star must still go to `StorageName` with an empty storage and not to `WithoutStorageNumber`.

`ChannelLength` becomes two splits: the address at the colon, then the part before the colon at the dash. For `1-0:1.8.0*255` the present code finds the dash at 1 and the colon at 3 and returns 4. The new code gets `1-0` before the colon, then `1` and `0`, and returns the size of `1-0` plus one, which is again 4. `NameOf` then splits `1.8.0*255` into `1.8.0` and `255` and hands `255` to `StorageName`, exactly as before.

The refusals in `ChannelLength` need the same care. A dash that comes only after the colon is no longer in the searched part, so the second half is empty and `IsNumberText` refuses it, which gives 0 as `dash > colon` does now. A text such as `1-0` without a colon would pass both number tests, so `channel.marked` has to be part of the condition. With two dashes, as in `1-2-3:`, the first dash still decides, and `2-3` is no number.

I considered `MeterText::TokenReader`, which already takes texts apart. It does not fit, because it gives a leading double quote a special meaning, and a quoted group would then be cut at a different star. It also does not say directly whether a delimiter was present. I keep `Value` and `Unit` as named functions, because the names say more at the point of use than a split would. Both now read the two halves of the same split, so they cannot disagree about where the star is.

Nothing changes for callers, who reach values through `Readout::Parse`, `Find` and `FindText`, so no other file has to follow. Tests should pin down the boundary inputs through that interface: a group with no star and one with an empty unit, a decimal with nothing behind its point, an address with a dash but no colon, one with a colon before its dash, and storage written with either mark. They should give the same results before and after this work.

@@ -14,6 +14,21 @@
 
 bool IsNumberText(std::string_view text) {
     return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A text taken apart at a mark. Without the mark all of it stands before.
+struct Split {
+    std::string_view before;
+    std::string_view behind;
+    bool marked;  // tells a missing mark from one with nothing behind it
+};
+
+// Takes a text apart at the first character that is one of `marks`.
+Split SplitAt(std::string_view text, std::string_view marks) {
+    const std::size_t mark = text.find_first_of(marks);
+    if (mark == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
 }
 
 // ---- groups
@@ -55,22 +70,19 @@
 }
 
 std::string_view Value(std::string_view group) {
-    return group.substr(0, group.find('*'));
+    return SplitAt(group, "*").before;
 }
 
 std::string_view Unit(std::string_view group) {
-    const std::size_t star = group.find('*');
-    return star == std::string_view::npos ? std::string_view() : group.substr(star + 1);
+    return SplitAt(group, "*").behind;
 }
 
 // A number with a sign, a decimal point or nothing of the kind.
 bool IsDecimal(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
-    const std::size_t point = text.find_first_of(".,");
-    if (point == std::string_view::npos)
-        return IsNumberText(text);
-    return IsNumberText(text.substr(0, point)) && IsNumberText(text.substr(point + 1));
+    const Split number = SplitAt(text, ".,");
+    return IsNumberText(number.before) && (!number.marked || IsNumberText(number.behind));
 }
 
 // A number that cannot be a count, a state or a time.
@@ -105,13 +117,10 @@
 
 // Length of "A-B:" at the start of an address; 0 when it has none.
 std::size_t ChannelLength(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    const std::size_t dash = address.find('-');
-    if (colon == std::string_view::npos || dash > colon)
-        return 0;
-    const bool numbers =
-        IsNumberText(address.substr(0, dash)) && IsNumberText(address.substr(dash + 1, colon - dash - 1));
-    return numbers ? colon + 1 : 0;
+    const Split channel = SplitAt(address, ":");
+    const Split numbers = SplitAt(channel.before, "-");
+    const bool present = channel.marked && IsNumberText(numbers.before) && IsNumberText(numbers.behind);
+    return present ? channel.before.size() + 1 : 0;
 }
 
 // The storage F behind '*' or '&' as it stands in a name: nothing for the current value, else two digits and
@@ -132,11 +141,10 @@
 }
 
 std::string NameOf(std::string_view address) {
-    const std::string_view rest = address.substr(ChannelLength(address));
-    const std::size_t mark = rest.find_first_of("*&");
-    if (mark == std::string_view::npos)
-        return std::string(WithoutStorageNumber(rest));
-    return std::string(rest.substr(0, mark)) + StorageName(rest.substr(mark + 1));
+    const Split rest = SplitAt(address.substr(ChannelLength(address)), "*&");
+    if (!rest.marked)
+        return std::string(WithoutStorageNumber(rest.before));
+    return std::string(rest.before) + StorageName(rest.behind);
 }
 
 // ---- data lines
